The tests for faulty module manifests put each faulty converter in a manifest by itself. That shows which error is reported, but not what happens to good converters that stand in front of the faulty one. A module's author can easily end up with such a manifest, and then both results matter to the host: the good converters must stay usable, and the fault must still be the last error. Please cover every converter fault we already test with one and with two good converters in front of it, and keep all the present checks.

FaultyManifestIsTheLastErrorAndNoMore runs fifteen rows, and each row is a complete manifest text. Four of them are faults of the manifest as a whole: an empty text, a cut-off array, an object without "converter", and a "converter" that is an object. The other eleven each wrap exactly one faulty converter in `{"converter":[...]}`. For every row the test expects the last error, an empty result of Formats, a CSV conversion that loads no module, and no error in the host's own list.

This leaves the combination of the two outcomes open. When the faulty converter is the only one, an empty format list is right whether the library drops just that converter or the whole module. The check of Half.tdx further down expects that a module with a half-good manifest still converts, but it uses one particular manifest, and the line I build on only states which module was loaded. The eleven faults with their codes and messages are never tried behind a good converter.

The cause is the shape of the table. Because the wrapper is part of each string, a row cannot be placed behind another converter without cutting the text apart. I therefore store only the converter's own JSON object and let the test build the manifest around it. The four whole-manifest rows stay as they are, since an unreadable text or a missing array has no position in front of which a good converter could stand.

FaultRow serves both tables, so its first member can no longer be called manifest. I rename it to text, and the comment above it says that it is either a whole manifest or a single converter. The struct is local to this test source, so no other code is affected. Code and message keep their order, which the SCHEMA and MANDATORY macros need because each of them fills both members.

The eleven converters move to kFaultyConverters, directly below the macros, so that two tests can read it. One alternative is to copy the rows into the second test, but then a new kind of fault would have to be added twice, and one copy would sooner or later lag behind. Another is to insert the good converter into the full manifest string with a search for the opening bracket. That saves moving the rows, but it makes the test depend on the exact spelling of its own data, and it would need an exception for the four rows where it makes no sense.

The body of the present loop becomes the fixture member ExpectFault. It takes the manifest, the expected ReportedError, the expected formats, a file to convert, and the module that must have been loaded for that file. Both tests need the same sequence: start a host, read the last error at once, list the formats, convert something, and confirm that the host's own error list is empty. With the sequence in one place, the new cases cannot silently check less than the old ones.

The order inside ExpectFault matters. LastError(true) gives the calling thread's last error and clears it, so it has to run directly after the host starts, before Formats or a conversion can have any influence. The present loop does it in that order and I keep it. TakeErrors comes last, so that an error sent during the listing or the conversion would still be seen.

The row without a version shows what changes. Today its manifest is `{"converter":[{"identifier":"a","extensions":["ext"]}]}`, and the test expects code 1504 with the message `Schema violation of Property: "version".`, with -1 for offset and line, and an empty format list. That case still runs with the same manifest text and the same expectations. In addition, the same converter now stands behind a good one called First. The error must be identical, but the format list must be `format "one" "First"` with its line end, and converting input.one must load Bad.tdx.

With two good converters in front, the same row must give the lines for "one" and "two", in that order, because the library sends formats in the order of their extensions. The second length of the list is worth having: an implementation that kept only the first converter of a damaged manifest would pass with one good converter and fail with two. In both lengths I convert only the file for "one". For the second converter I check the listing alone, which already shows that it was kept.

The good converters deliberately do not claim "ext". Nine of the eleven faulty ones do name "ext", and if a good one claimed it as well, a faulty converter that slipped through could hide behind the good one in the list. With "one" and "two" taken by the good converters, any "ext" line is an unexpected extra line and fails the comparison. The two rows without extensions cannot produce such a line, but the error and the surviving formats are still checked for them.

The good converters also have identifiers of their own, "first" and "second", while the faulty rows use "a", an empty text or none. A clash of identifiers would be a different question, and I do not want it mixed into this one. Their en_US names make the expected lines distinct, so a mix-up of the two converters would be visible as well.

Some edge cases need care between rounds. Every round uses the same folder name Bad.tdx, so the folder must be removed after the host has gone, which the inner block ensures. In the new cases the module really is loaded, so the end of the host probably leaves notes about its termination. ExpectFault takes those notes before it returns, so that the next round starts with none. SCOPED_TRACE now receives the complete manifest, so a failure shows both the fault and how many good converters stand in front of it.

I do not add a good converter behind a faulty one. Whether the library should go on after a fault is a decision about its behaviour, and nothing in these checks settles it. I would rather leave that open than fix it by accident through a test. The same goes for a second, healthy module next to the damaged one: it is a reasonable question, but a separate one.

What the tests pin down afterwards is one rule with two sides. A fault in a converter is reported once, as the last error, with the same code and message wherever good converters precede it, and the converters in front of it stay listed. The old expectations all remain: the four whole-manifest faults and the eleven lone converters still demand an empty format list and a CSV file that converts without a module. The library itself needs no change for this, because the Half.tdx check already relies on converters in front of a fault being used.

@@ -71,6 +71,26 @@
     // The value 11 is the length of "initialize ". For the note "initialize Half.tdx\n", this
     // returns "Half.tdx".
     return start == std::string::npos ? "none" : notes.substr(start + 11, notes.find('\n', start) - start - 11);
+  }
+
+  /// Makes Bad.tdx with a faulty manifest. A host must find the fault as the last error and nowhere
+  /// else, have just these formats, and load just this module, or none, to convert the file.
+  void ExpectFault(std::string const& manifest, ReportedError const& fault, std::string const& formats,
+                   std::string const& path, std::string const& loaded) const {
+    SCOPED_TRACE(manifest);
+    Add("Bad.tdx", manifest);
+    {
+      ModuleHost const host(mModules.Path());
+      // The error is read right after the host starts, before anything else can replace it.
+      EXPECT_EQ(LastError(true), fault);
+      EXPECT_EQ(Formats(host), formats);
+      EXPECT_EQ(Converted(host, path), loaded);
+      // The manifest fault is reported once, as the last error, and not again to the host.
+      EXPECT_TRUE(host.Host().TakeErrors().empty());
+    }
+    // Discards what the end of the host left, so the next manifest starts without notes.
+    mModules.TakeNotes();
+    fs::remove_all(mModules.Path() + "/Bad.tdx");
   }
 
   TempFolder mFolder;
@@ -175,9 +195,10 @@
   }
 }
 
-// code and message are the error that LastError must report for manifest.
+// text is a whole manifest or a single converter, as each table says. code and message are the
+// error that LastError must report for it.
 struct FaultRow {
-  char const* manifest;
+  char const* text;
   int code;
   char const* message;
 };
@@ -187,46 +208,39 @@
 #define SCHEMA(key) 1504, "Schema violation of Property: \"" key "\"."
 #define MANDATORY 1503, "Mandatory property not present."
 
+// Single converters, to be put into the "converter" array of a manifest. An empty identifier, or no
+// extensions, is a missing mandatory property rather than a schema violation. The last row also
+// lacks extensions, yet its missing offset is what gets reported.
+FaultRow const kFaultyConverters[] = {
+    {R"({"version":1,"extensions":["ext"]})", SCHEMA("identifier")},
+    {R"({"identifier":"","version":1,"extensions":["ext"]})", MANDATORY},
+    {R"({"identifier":"a","extensions":["ext"]})", SCHEMA("version")},
+    {R"({"identifier":"a","version":"1","extensions":["ext"]})", SCHEMA("version")},
+    {R"({"identifier":"a","version":1})", MANDATORY},
+    {R"({"identifier":"a","version":1,"extensions":["ext",1]})", SCHEMA("extensions")},
+    {R"({"identifier":"a","name":[{"value":"A"}],"version":1,"extensions":["ext"]})", SCHEMA("localeID")},
+    {R"({"identifier":"a","name":[{"localeID":"en_US"}],"version":1,"extensions":["ext"]})", SCHEMA("value")},
+    {R"({"identifier":"a","version":1,"check_format":[{}],"extensions":["ext"]})", SCHEMA("byte_seq")},
+    {R"({"identifier":"a","version":1,"check_format":[{"byte_seq":"a"}],"extensions":["ext"]})", SCHEMA("length")},
+    {R"({"identifier":"a","version":1,"check_format":[{"byte_seq":"a","length":1}]})", SCHEMA("offset")},
+};
+
 TEST_F(ModuleChoice, FaultyManifestIsTheLastErrorAndNoMore) {
-  // An empty identifier, or no extensions, is a missing mandatory property rather than a schema
-  // violation. The last row also lacks extensions, yet its missing offset is what gets reported.
+  // Whole manifests, without any converter that could be read.
   FaultRow const rows[] = {
       {"", 1503, "Manifest Parsing Failed."},
       {"{\"converter\":[", 1503, "Manifest Parsing Failed."},
       {"{}", 1504, R"(Invalid : "converter" type, expected type : "JSON Array".)"},
       {R"({"converter":{}})", 1504, R"(Invalid : "converter" type, expected type : "JSON Array".)"},
-      {R"({"converter":[{"version":1,"extensions":["ext"]}]})", SCHEMA("identifier")},
-      {R"({"converter":[{"identifier":"","version":1,"extensions":["ext"]}]})", MANDATORY},
-      {R"({"converter":[{"identifier":"a","extensions":["ext"]}]})", SCHEMA("version")},
-      {R"({"converter":[{"identifier":"a","version":"1","extensions":["ext"]}]})", SCHEMA("version")},
-      {R"({"converter":[{"identifier":"a","version":1}]})", MANDATORY},
-      {R"({"converter":[{"identifier":"a","version":1,"extensions":["ext",1]}]})", SCHEMA("extensions")},
-      {R"({"converter":[{"identifier":"a","name":[{"value":"A"}],"version":1,"extensions":["ext"]}]})",
-       SCHEMA("localeID")},
-      {R"({"converter":[{"identifier":"a","name":[{"localeID":"en_US"}],"version":1,"extensions":["ext"]}]})",
-       SCHEMA("value")},
-      {R"({"converter":[{"identifier":"a","version":1,"check_format":[{}],"extensions":["ext"]}]})",
-       SCHEMA("byte_seq")},
-      {R"({"converter":[{"identifier":"a","version":1,"check_format":[{"byte_seq":"a"}],"extensions":["ext"]}]})",
-       SCHEMA("length")},
-      {R"({"converter":[{"identifier":"a","version":1,"check_format":[{"byte_seq":"a","length":1}]}]})",
-       SCHEMA("offset")},
   };
+  // A CSV table is still converted to JSON without loading any module.
+  std::string const table = mFolder.Write("table.csv", "a,b\n1,2\n");
   for (FaultRow const& row : rows) {
-    SCOPED_TRACE(row.manifest);
-    Add("Bad.tdx", row.manifest);
-    {
-      ModuleHost const host(mModules.Path());
-      // The error is read right after the host starts, with -1 in both trailing fields.
-      EXPECT_EQ(LastError(true), (ReportedError{row.code, row.message, -1, -1}));
-      EXPECT_EQ(Formats(host), "");
-      // A CSV table is still converted to JSON without loading any module. The host's own error
-      // list must stay empty, so the manifest fault is reported once, as the last error, and not
-      // again.
-      EXPECT_EQ(Converted(host, mFolder.Write("table.csv", "a,b\n1,2\n")), "none");
-      EXPECT_TRUE(host.Host().TakeErrors().empty());
-    }
-    fs::remove_all(mModules.Path() + "/Bad.tdx");
+    ExpectFault(row.text, ReportedError{row.code, row.message, -1, -1}, "", table, "none");
+  }
+  for (FaultRow const& row : kFaultyConverters) {
+    ExpectFault(R"({"converter":[)" + std::string(row.text) + "]}", ReportedError{row.code, row.message, -1, -1}, "",
+                table, "none");
   }
 }
 
@@ -237,6 +251,22 @@
   ModuleHost const host(mModules.Path());
   EXPECT_EQ(Formats(host), "format \"ext\" \"\"\n");
   EXPECT_EQ(Converted(host, mInput), "Half.tdx");
+}
+
+TEST_F(ModuleChoice, FaultBehindGoodConvertersIsReportedWhileTheyAreUsed) {
+  // The good converters leave "ext" to the faulty ones, so a line for "ext" would show that a
+  // faulty converter was taken too.
+  std::string const first =
+      R"({"identifier":"first","name":[{"localeID":"en_US","value":"First"}],"version":1,"extensions":["one"]},)";
+  std::string const second =
+      R"({"identifier":"second","name":[{"localeID":"en_US","value":"Second"}],"version":1,"extensions":["two"]},)";
+  std::string const input = mFolder.Write("input.one", "\1\2");
+  for (FaultRow const& row : kFaultyConverters) {
+    ReportedError const fault{row.code, row.message, -1, -1};
+    ExpectFault(R"({"converter":[)" + first + row.text + "]}", fault, "format \"one\" \"First\"\n", input, "Bad.tdx");
+    ExpectFault(R"({"converter":[)" + first + second + row.text + "]}", fault,
+                "format \"one\" \"First\"\nformat \"two\" \"Second\"\n", input, "Bad.tdx");
+  }
 }
 
 // checkFormats is the content of the "check_format" array. content is what the file holds. taken
